The command line benchmarks time only the plain listing, for a single column and for the batch of 256 lines, so a slowdown in `--json` output goes unnoticed. They also ignore the exit code of `RunCommandLine`, so a command that is refused at once is reported as a very fast one.

Please time the JSON Lines output as well, for the single column and for the batch, next to the existing listing benchmarks, which must keep their names. A benchmark whose command does not complete should stop and show an error with the exit code instead of a time.

Both benchmarks pass a fixed argument list to `RunCommandLine` and hand the result straight to `benchmark::DoNotOptimize`. The column benchmark passes `--table`, the `--column=` text and `X=abcdefgh`, and the batch benchmark passes `--table` and `--file=-`. Neither passes `--json`, although the command line documents it as an option that goes with its forms. The code that formats JSON Lines is therefore never timed here, and a regression in it would not show in these figures.

The second weakness is the ignored result. `RunCommandLine` returns 0 when the run completed, 1 when it ended with a report or when any batch line did not complete, and 2 for a usage fault. `DoNotOptimize` only keeps the compiler from discarding that value, so nobody looks at it. A refused command probably returns long before any solving starts, and it would then look like an excellent result. The reports go to `nowhere`, so not even a message would hint at the problem.

The two needs belong together. Adding a new option to a benchmark is exactly when a mistaken argument list is likely, and without a check on the exit code I could not trust the first JSON figure. I expect `--json` to be accepted beside `--column=` and beside `--file=-`, because the interface describes it as a general option. That still has to be confirmed by running the benchmarks, and the check makes the answer plain.

Take the batch with an option that the parser rejects, so that `RunCommandLine` returns 2. Under the present lines the value 2 goes into `DoNotOptimize`, the loop continues to its last iteration, and `SetItemsProcessed` credits 256 lines to each iteration, which gives a high rate for work that was not done. Under the new lines, `Completed` compares 2 with `ExitCompleted`, calls `SkipWithError` with the text "RunCommandLine gave exit code 2" and returns false, and the loop breaks in the first iteration. The library then shows the error instead of a time.

For a run that completes, consider the first iteration on a single column. Today the arguments are `--table`, the column text and `X=abcdefgh`. The listing benchmark still passes those three in the same order, because its options are only `--table`. The JSON benchmark passes `--table`, `--json`, the column text and `X=abcdefgh`. Exit code 0 makes `Completed` return true, and the loop goes on as before.

I move the two loops into `TimeColumns` and `TimeBatch`, which take the leading options, and leave small functions that the `BENCHMARK` macro registers. Copying each loop for JSON would be shorter to explain, but the setup of the streams and the exit code check would then exist twice for each kind of input and could drift apart. `BENCHMARK_CAPTURE` would avoid the small functions, but it appends a case name to the benchmark name. Anyone who filters on `BM_CommandLineColumn` exactly, or compares saved figures by name, would lose the match, so I keep both present names and give the JSON benchmarks separate ones.

The timed region needs some care. In `TimeColumns` the column changes with every iteration, so the argument vector is built inside the loop, as it is today. It now starts as a copy of the options and grows by two elements, which can cost an allocation or two more than the present initializer list. Next to solving a function of eight variables this is probably lost in the noise. In `TimeBatch` the arguments are the same each time, so I build them once before the loop, and that small cost leaves the measurement. The batch benchmarks both need `UseRealTime`, because the work runs on several threads and the JSON figure must be comparable with the listing figure.

The vectors hold `std::string_view` elements, so lifetimes matter. The options come from string literals, as do `X=abcdefgh` and `--file=-`. The only view of a temporary string is the one of `column`, which is a local of the loop body and outlives the call. `SkipWithError` does not leave the loop by itself, so each loop breaks when `Completed` returns false. After a break in the batch, `SetItemsProcessed` still runs, which is harmless because the library reports the error in place of the figures. I pass the message with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

The comment above `RandomColumns` says that one benchmark solves a column and the other a batch. That becomes false with four benchmarks, so it has to describe the two pairs. The columns keep their fixed seed, so the listing and JSON benchmarks solve the same functions and the difference between them comes from the output format.

No unit test fits a benchmark program well, so the check is to run it. All four benchmarks should report a time without an error, and the two batch entries should both report lines per second. Replacing `--json` temporarily with an unknown option should turn both JSON entries into errors that carry exit code 2, while the two listing entries still report their times.

@@ -3,6 +3,7 @@
 // of table lines (on the machine's threads, so timed by the wall clock).
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // Times RunCommandLine without starting a process: arguments go in directly, lines come from
-// BatchLines, and both outputs end in a NullSink. One benchmark solves a single column per
-// iteration, the other a batch of 256 lines prepared before the timing. The columns come from a
-// generator with a fixed seed, so each run of the program measures the same functions.
+// BatchLines, and both outputs end in a NullSink. Two benchmarks solve a single column per
+// iteration, two a batch of 256 lines prepared before the timing; of each pair, one writes the
+// listing and the other JSON Lines. The columns come from a generator with a fixed seed, so each
+// run of the program measures the same functions.
 std::vector<std::string> RandomColumns(int count)
 {
     std::mt19937 random(8128);
@@ -48,7 +50,18 @@
     std::size_t next_ = 0;
 };
 
-void BM_CommandLineColumn(benchmark::State& state)
+// Whether the run completed. If not, the benchmark shows an error in place of a time, since a
+// refused command would pass for a fast one; the caller then leaves its loop.
+bool Completed(benchmark::State& state, int exitCode)
+{
+    if (exitCode == ExitCompleted) return true;
+    const std::string message = "RunCommandLine gave exit code " + std::to_string(exitCode);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One column per iteration; `options` come before the column and the equation.
+void TimeColumns(benchmark::State& state, const std::vector<std::string_view>& options)
 {
     const std::vector<std::string> columns = RandomColumns(64);
     const std::vector<std::string> none;
@@ -62,14 +75,30 @@
         // Built inside the timed loop, so joining the text counts in the result. The index wraps
         // round after the 64 columns.
         const std::string column = "--column=" + columns[next++ % columns.size()];
-        benchmark::DoNotOptimize(RunCommandLine({"--table", column, "X=abcdefgh"}, streams));
+        std::vector<std::string_view> arguments = options;
+        arguments.push_back(column);
+        arguments.push_back("X=abcdefgh");
+        if (!Completed(state, RunCommandLine(arguments, streams))) break;
     }
 }
 
-void BM_CommandLineBatchOf256Lines(benchmark::State& state)
+void BM_CommandLineColumn(benchmark::State& state)
+{
+    TimeColumns(state, {"--table"});
+}
+
+void BM_CommandLineColumnJson(benchmark::State& state)
+{
+    TimeColumns(state, {"--table", "--json"});
+}
+
+// The whole batch per iteration; `options` come before the file.
+void TimeBatch(benchmark::State& state, const std::vector<std::string_view>& options)
 {
     std::vector<std::string> lines;
     for (const std::string& column : RandomColumns(256)) lines.push_back("X=abcdefgh " + column);
+    std::vector<std::string_view> arguments = options;
+    arguments.push_back("--file=-");
     NullSink nowhere;
     for (auto _ : state) {
         // A new reader each time: a used one stays at its end and would give an empty batch.
@@ -77,14 +106,26 @@
         OutputBuffer out(nowhere);
         OutputBuffer err(nowhere);
         CliStreams streams{input, out, err};
-        benchmark::DoNotOptimize(RunCommandLine({"--table", "--file=-"}, streams));
+        if (!Completed(state, RunCommandLine(arguments, streams))) break;
     }
     // Reports lines per second: each iteration counts as 256 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
+void BM_CommandLineBatchOf256Lines(benchmark::State& state)
+{
+    TimeBatch(state, {"--table"});
+}
+
+void BM_CommandLineBatchOf256LinesJson(benchmark::State& state)
+{
+    TimeBatch(state, {"--table", "--json"});
+}
+
 BENCHMARK(BM_CommandLineColumn);
+BENCHMARK(BM_CommandLineColumnJson);
 BENCHMARK(BM_CommandLineBatchOf256Lines)->UseRealTime();
+BENCHMARK(BM_CommandLineBatchOf256LinesJson)->UseRealTime();
 
 }  // namespace
 }  // namespace kalvorin
